When a panel shape is given an opacity above 1, its colour comes out brighter than the one asked for, and an opacity below 0 yields negative colour components. Treat the former as plain opaque and the latter as fully transparent, so that a miscomputed fade cannot distort colours.

Faded builds a premultiplied colour by scaling each channel by the opacity and passing the same opacity on as alpha. That is right only while the opacity lies between 0 and 1, and nothing in Faded checks this. The painter's interface describes 1.0 as the plain opaque colour, so a larger value has no meaning of its own, yet it currently acts as a brightness gain. The map view passes a computed value, Fade(brightness), for some of its circles. Whether that value can leave the range still has to be checked, but the painter should not depend on it.

With a channel of 128 and an opacity of 1.5, the present code gives a channel of about 0.753 and an alpha of 1.5, so a mid grey turns into a light one. With the opacity limited first, the same input gives about 0.502 and an alpha of 1, which is exactly the opaque colour. With a channel of 255 and an opacity of -0.25, both the channel and the alpha are -0.25 today, and what appears then is left to the blending stage. Afterwards both are 0, which adds nothing to the screen under premultiplied blending.

I limit the opacity inside Faded because shapes and texts share this helper, so one std::clamp covers them alike and callers need no checks of their own. Clamping the finished channels instead would be wrong: at opacity 1.5 the grey channel of 0.753 is already a legal value, so it would stay too bright while only the alpha was corrected. The tint of images is a different matter, since the interface allows values above 1 there in order to brighten, so I leave it alone.

Opacities from 0 to 1, including both ends, pass through std::clamp unchanged, so fixed values such as 0.6f and 1.0f give the same colours as before. The file needs the algorithm header, and its opening comment should mention the range. Faded sits in an unnamed namespace, so a test has to go through the painter, probably by reading pixels back from a bitmap. It should pin down that a grey at opacity 1.5 matches the same grey at 1.0, that -0.25 leaves the background untouched, and that 0.5 still blends as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns the panels' drawing requests into Allegro calls. Image and font handles are looked up
  * through the engine at each call, and a missing engine, bitmap or font ends the call without
- * drawing. Colours pass through one helper that multiplies them by their opacity, so shapes and
- * texts blend alike. The only state is the engine pointer, which the painter does not own and
- * which must be set before anything appears.
+ * drawing. Colours pass through one helper that holds their opacity to 0..1 and multiplies them
+ * by it, so shapes and texts blend alike. The only state is the engine pointer, which the painter
+ * does not own and which must be set before anything appears.
  */
 #include "view/panels/PanelPainter.h"
+
+#include <algorithm>
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -18,11 +20,14 @@
 // Scales the channels by the opacity as well as the alpha, since the blending expects
 // premultiplied colours: a channel of 255 at opacity 0.5 becomes 0.5 with alpha 0.5. Passing the
 // plain channel would make faded shapes too bright.
+// The opacity is held to 0..1 before the scaling, not the channels after it: at opacity 1.5 a
+// channel of 128 would become 0.75, a legal value but a brighter colour than the one asked for.
 ALLEGRO_COLOR Faded(ColourRGB colour, float opacity)
 {
-	return al_map_rgba_f(static_cast<float>(colour.r & 0xFF) / 255.0f * opacity,
-	                     static_cast<float>(colour.g & 0xFF) / 255.0f * opacity,
-	                     static_cast<float>(colour.b & 0xFF) / 255.0f * opacity, opacity);
+	const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+	return al_map_rgba_f(static_cast<float>(colour.r & 0xFF) / 255.0f * alpha,
+	                     static_cast<float>(colour.g & 0xFF) / 255.0f * alpha,
+	                     static_cast<float>(colour.b & 0xFF) / 255.0f * alpha, alpha);
 }
 
 float F(int value)
